When one of the profile comparisons in this fuzz target fails, the output gives only the text of the condition. It does not say which of the 92 stored bytes differ or what they held, and the refused-file and name-only cases fail with the same text. A failed write of the copy gives no reason, although the writer can supply one. An input file that cannot be written is skipped silently, so a run that tests nothing looks clean. Make these failures explain themselves on stderr, without changing what passes or fails.

The target compares stored profiles as 92-byte blocks in four places: after a refused file, after a file that gives only the name, after a second ClampProfile, and after the round trip. Each comparison is a memcmp inside FUZZ_CHECK, and that macro prints only the condition's source text before it aborts. memcmp has already found a difference at that point, but its position and the two values are lost. Whoever picks up the crash input has to rerun it in a debugger to learn which field was involved.

The text can also be ambiguous. The refused-file branch and the branch for an incomplete record both check memcmp(got, start, kProfileSize) == 0, so their messages are identical, although one means that a failed read changed the profile and the other that a successful one took data it should have ignored. Suppose schoolClass, stored at byte 8, is 77 before the call and 1 after it. Today either branch prints "fuzz check failed: memcmp(got, start, kProfileSize) == 0". With the new helper the output is "profile byte 8 was 77, is now 1", followed by a sentence that says which case failed.

All four comparisons have the same shape: some bytes before an operation and the bytes after it, which must be equal. A single helper, CheckUnchanged, therefore serves them all, and "was" and "is now" read correctly in each. For the clamp check the earlier bytes are got and the later ones are twice; for the round trip they are got and backBytes. If a dragMode of 2 came back as 1, the report would name byte 48 with the values 2 and 1, where today it shows only the memcmp expression.

I report every differing byte instead of stopping at the first. The numbers in the record are 32-bit little-endian, so one wrong field can change up to four bytes, and the first byte alone would hide the real value. The output is bounded by kProfileSize, at most 92 lines, and it appears only just before the abort. I prefer byte offsets to a table of field names, because data/profile.h already documents the offset of each field and a second table here would have to be kept in step with it. The one trap is that the offsets inside DeviceSettings restart at 0, so a comment in the helper mentions that 56 has to be subtracted there.

The write of COPY.USR has a different gap. WriteLastUserFile takes an optional platform::FileError pointer, and the target does not pass one, so a full disk and a real defect in the writer look the same. I pass the pointer and print the result of platform::FileErrorText together with the path. The failure remains fatal, as it is now.

The first write, of the input itself, returns 0 when it fails. That is right as a verdict, because the code under test has not run yet, but it is also silent. With a full scratch folder, input after input could be skipped and the run would still finish without complaint. I keep the return value and print the path and strerror(errno). The message appears once per process, since a persistent failure would otherwise repeat it for each input and bury the fuzzer's own output. I do not turn this into an abort, because libFuzzer would then save an innocent input as a crash.

What passes and what fails has to stay exactly the same. The helper calls fuzzutil::Fail if at least one of the 92 bytes differs, which is the same condition as a nonzero memcmp over kProfileSize, and it prints nothing when the blocks are equal. The final text of those failures does change from a condition to a sentence, so any script that matches the old wording would need adjusting; I think that is unlikely.

The existing corpus should still run through without output from the helper. To check the messages by hand, it is enough to alter one byte of a block temporarily before its comparison and confirm that the offset and both values are right, and to make the scratch folder unwritable and confirm that the skip message appears a single time.

@@ -6,6 +6,8 @@
 #include "fuzz_common.h"
 #include "shell/lastuser.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,33 @@
     ProfileToBytes(p, out);
 }
 
+// Stops the run when two stored profiles differ, after a line for each byte that does. The
+// offsets are those data/profile.h gives beside the fields; for a device setting, take 56
+// off first.
+void CheckUnchanged(const char* failure, const unsigned char before[kProfileSize],
+                    const unsigned char after[kProfileSize]) {
+    bool same = true;
+    for (size_t i = 0; i < kProfileSize; i++) {
+        if (before[i] == after[i]) continue;
+        fprintf(stderr, "profile byte %zu was %d, is now %d\n", i, before[i], after[i]);
+        same = false;
+    }
+    if (!same) fuzzutil::Fail(failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = fuzzutil::ScratchFolder("lastuser");
     const std::string path = folder + "LAST.USR";
-    if (!fuzzutil::WriteFile(path, data, size)) return 0;
+    if (!fuzzutil::WriteFile(path, data, size)) {
+        // Nothing is tested then. Said once, so that such a run does not pass for a clean one.
+        static bool told = false;
+        if (!told)
+            fprintf(stderr, "input skipped, cannot write %s: %s\n", path.c_str(), strerror(errno));
+        told = true;
+        return 0;
+    }
 
     char name[21];
     memset(name, 'x', sizeof name);
@@ -34,7 +57,7 @@
     Bytes(profile, got);
     if (!ok) {
         FUZZ_CHECK(size < 20);
-        FUZZ_CHECK(memcmp(got, start, kProfileSize) == 0);
+        CheckUnchanged("a refused file changed the profile", start, got);
         for (char c : name)
             FUZZ_CHECK(c == 'x');
         return 0;
@@ -47,14 +70,18 @@
         ClampProfile(&again);
         unsigned char twice[kProfileSize];
         Bytes(again, twice);
-        FUZZ_CHECK(memcmp(got, twice, kProfileSize) == 0);
+        CheckUnchanged("a second clamp changed the profile", got, twice);
         FUZZ_CHECK(profile.schoolClass >= 1 && profile.schoolClass <= 5);
     } else {
-        FUZZ_CHECK(memcmp(got, start, kProfileSize) == 0);
+        CheckUnchanged("a file without a whole record changed the profile", start, got);
     }
 
     const std::string copy = folder + "COPY.USR";
-    FUZZ_CHECK(WriteLastUserFile(copy.c_str(), name, profile));
+    platform::FileError error = platform::FileError::kNone;
+    if (!WriteLastUserFile(copy.c_str(), name, profile, &error)) {
+        fprintf(stderr, "cannot write %s: %s\n", copy.c_str(), platform::FileErrorText(error));
+        fuzzutil::Fail("the last-user file was not written again");
+    }
     char name2[21];
     ProfileRecord back;
     back.schoolClass = 77;
@@ -64,7 +91,7 @@
     Bytes(back, backBytes);
     // The profile written is clamped on reading; a clamped one comes back unchanged.
     if (whole)
-        FUZZ_CHECK(memcmp(backBytes, got, kProfileSize) == 0);
+        CheckUnchanged("the profile written came back different", got, backBytes);
     else
         FUZZ_CHECK(back.schoolClass == 1);
     return 0;
